The title screen spells out its "Open", "Die" and "Ping" buttons as three nearly identical blocks that differ only in number, horizontal position, label and sound. A change to the shared row or to what a click does has to be made three times, and one copy is easily missed. Please state the common behaviour once, keeping positions, labels, sounds, drawing order and click handling as they are.

TitleScreen draws "Open", "Die" and "Ping" with three consecutive if statements. Each one calls Button with 1 as its first argument, a centre built from s.virtualW and s.scrollX, and s.virtualH * 0.7 as the height. On a click, each plays an entry of s.soundSlot with pan and volume 1.0 and sets s.latch1 to 1. Only four values differ: the index (2, 3, 4), the fraction of the width (0.2, 0.42, 0.64), the label and the sound number (1023, 1022, 1). Those values are buried in repeated code, so moving the row or changing the click handling means keeping three copies in step. Forgetting s.latch1 in one of them would be an easy mistake to make.

I put the four differing values into a small constant table just above TitleScreen and let a single loop do the drawing and the click handling. A helper function with four parameters would also remove the repetition, but its three calls would still be rows of bare numbers. Named fields say what 0.42 and 1022 are for. The block just before these buttons resets s.scrollX and advances s.seedBase instead of playing a sound, so it stays separate. Folding it in would need a special case in the loop. The table and its type sit in an unnamed namespace because they matter to this screen alone.

Order matters here. The table lists the buttons in their present order, so they are drawn in the same sequence, and s.latch1 is set before the next Button call, as it is now. The loop also reads s.scrollX on each pass instead of computing an offset beforehand. When the preceding block has just set s.scrollX to -(s.virtualW + 768), the three buttons must use that new value in the same frame, and they still do.

Take virtualW 960, virtualH 640 and scrollX 0. The present lines centre "Die" at x 403.2 and y 448, and a click there plays s.soundSlot.At(1022) and sets s.latch1 to 1. In the loop, the second table row gives 960 * 0.42 + 0, which is again 403.2, with the same height, sound and latch. If the preceding block has just restarted the slide, scrollX is -1728 and "Open" is centred at 192 - 1728, which is -1536, both before and after the change.

The table holds labels as const char*, which convert implicitly to the RtString that Button takes, just as the literals do today. TitleScreen keeps its signature, so the main program and the two bench programs that call it need no change. A test should click each of the three buttons in turn and check which sound slot is played and that s.latch1 becomes 1. It should also check the three centres once with scrollX at 0 and once in the frame where the slide restarts, because that is where an offset computed too early would show.

@@ -36,6 +36,25 @@
   ResetDrawState();
   return clicked;
 }
+
+namespace {
+
+// The buttons that only play a sound. They share one row at 0.7 of the height and are drawn in
+// this order.
+struct SoundButton {
+  double index;       // the number Button compares with the selected one
+  double x;           // the centre as a fraction of virtualW
+  const char* label;
+  int32_t sound;      // the game sound, an index into soundSlot
+};
+
+constexpr SoundButton kSoundButtons[] = {
+    {2, 0.2, "Open", 1023},
+    {3, 0.42, "Die", 1022},
+    {4, 0.64, "Ping", 1},
+};
+
+}  // namespace
 
 void TitleScreen() {
   State& s = S();
@@ -84,17 +103,12 @@
     s.scrollX = -(s.virtualW + 768);
     s.seedBase += 1;
   }
-  if (Button(1, 2, s.virtualW * 0.2 + s.scrollX, s.virtualH * 0.7, "Open")) {
-    PlaySoundSlot(s.soundSlot.At(1023), 1.0, 1.0);
-    s.latch1 = 1;
-  }
-  if (Button(1, 3, s.virtualW * 0.42 + s.scrollX, s.virtualH * 0.7, "Die")) {
-    PlaySoundSlot(s.soundSlot.At(1022), 1.0, 1.0);
-    s.latch1 = 1;
-  }
-  if (Button(1, 4, s.virtualW * 0.64 + s.scrollX, s.virtualH * 0.7, "Ping")) {
-    PlaySoundSlot(s.soundSlot.At(1), 1.0, 1.0);
-    s.latch1 = 1;
+  // scrollX is read for each button: a restarted slide moves them in the same frame.
+  for (const SoundButton& b : kSoundButtons) {
+    if (Button(1, b.index, s.virtualW * b.x + s.scrollX, s.virtualH * 0.7, b.label)) {
+      PlaySoundSlot(s.soundSlot.At(b.sound), 1.0, 1.0);
+      s.latch1 = 1;
+    }
   }
   s.clock += s.frameFactor;
 }
